All slots of the main-window test share one window, and several of them undo their changes only on their last lines. A failed QVERIFY or QCOMPARE returns before that, so the message box stays open with no command error handler installed, the Data and Map menus stay shown, the progress window or the hidden "File opening" bar stays as it was, or the working directory is not restored. One real failure then blurs the results after it. Those five states should be put back even when a check fails, and the test should confirm that failures reach the status bar again afterwards.

The slots of this test all work on one window, which the header comment states openly: each slot sees the state that earlier slots left. That is fine as long as every slot reaches its last line. QVERIFY and QCOMPARE, however, return from the function when they fail, so any cleanup written after them runs only when the checks pass. The cleanup is skipped in exactly the situation where it matters most.

The clearest case is failureBeforeHandlerShowsMessageBox. It removes the command error handler with SetCommandErrorHandler({}), provokes a failure, waits for a message box, compares its text, closes the box and installs a handler again. Suppose the box says "Unknown error" instead of "early failure". Under the present lines the QCOMPARE returns at once, the box stays on the screen and no handler is installed. The next slot sends key clicks to the main window, which an open box probably blocks, so a second failure appears that has nothing to do with shortcuts.

With the same wrong text under the new lines, the QCOMPARE still fails and is still reported. On the way out, a scope guard closes the box that was found and then installs the handler that passes messages to IgnoreException. The order is the same as today: the box first, then the handler. If no box is found at all, the pointer is still nullptr, so the guard only installs the handler.

The other places follow the same pattern. In sharedShortcutKeysRunTheOwningItem the inner loop ends with menusShown set to true, so mData and mMap are both visible when the counts are compared. If owner.count() is 0 instead of 2, the slot returns and UpdateMenus is never called. In the component prompt test, a progress bar that shows 40 instead of 60 ends the slot before p->Hide(), and the prompt stays open without waiting. In toolWindowsDockAndSwitch, a failed check between the two NOpenFiles triggers leaves the item switched off.

cleanupTestCase has the same weakness in a smaller form. It restores the working directory after two checks on global form pointers. If frmMainWnd is not nullptr, the process keeps the temporary directory as its current directory while that directory is due for removal, and some platforms refuse to remove a directory that is in use.

I use qScopeGuard from QtCore for all of this. It runs its function whenever the scope is left, including through the return inside a failed check, and it keeps each cleanup next to the change it undoes. The obvious alternative is a per-test cleanup() slot that resets everything. I decide against it because it would run after every slot, including those that deliberately leave the docks shown, and it would have to know about the private details of four different slots. A small class per state would also work, but it is more code for the same effect.

The placement of each guard needs some care. For the menus I declare it inside the loop over the two cases, so it runs after each case as well as after a failed count. That is harmless for the second case, because its inner loop sets both menus explicitly before each key click. It also means that the final check that mData is hidden still looks at the menus after UpdateMenus has run, so a separate call after the loop is no longer needed.

For the prompt, the existing check that the window is hidden has to come after Hide. A guard at the level of the whole slot would run too late for that, and an additional explicit call would hide the window twice. I therefore put the running phase in a block of its own, with the guard as its first statement. Leaving the block hides the prompt, and the check on isVisible() follows directly. The message-box slot gets a block for the same reason.

The guard for the "File opening" item must not simply trigger the action, because the item is a toggle. On the passing path the second trigger has already switched it on, and another one would hide the bar again. So the guard triggers only when the item is unchecked. With the item unchecked after a failed check it is switched on; with the item checked at the end of the slot nothing happens.

Since restoring the handler is now a promise of the message-box slot, I want it to be checked. After the block, HasCommandErrorHandler() must be true, and a command that throws a TessavoError with "late failure" must leave exactly that text in the status bar. I know that IgnoreException shows its message there, so this follows from the handler that the guard installs. I also verify that RunCommand returns false for the early failure, because today its result is ignored, and the wrapper returns false for every body that throws.

When everything passes, each slot does what it does today. With "early failure" in the box, counts of 2 and 0, and the bar at 60, all existing checks see the same values as before, and none of them is weakened or removed. The only difference that a later slot can notice is that "late failure" may still stand in the status bar. To my knowledge no later slot reads the status message, but that is worth a quick look.

One limit remains. A message box that appears only after QTRY_VERIFY has given up is not closed, because the guard knows only the box that the wait found. Covering that would need a search at some later moment, and the handler is restored in that case anyway. The header comment should say which states the guards cover, so that whoever writes the next slot follows the same habit instead of putting the cleanup after the checks.

@@ -4,8 +4,10 @@
  * share, and the principal-components prompt. The expected menus and bars sit in static tables
  * that are compared entry by entry, in order, with what the window builds. initTestCase creates
  * one window inside a temporary working directory, and every slot shares it, so each slot sees the
- * state that earlier slots left. cleanupTestCase destroys the window, checks that the global form
- * pointers are null, and restores the working directory.
+ * state that earlier slots left. A failed check returns from its slot at once, so the command error
+ * handler, the menus, the "File opening" bar and the progress window are put back by scope guards,
+ * not by lines after the checks. cleanupTestCase destroys the window, checks that the global form
+ * pointers are null, and restores the working directory, also when one of these checks fails.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -280,13 +283,14 @@
   }
 
   void cleanupTestCase() {
+    // Restored last, also when a check below fails; the temporary directory itself is removed when
+    // the fixture is destroyed.
+    const auto restoreDir = qScopeGuard([this] { QDir::setCurrent(oldDir_); });
     // Destroying the window must also clear the frmMainWnd and fmDataStat globals, as the next
     // checks require.
     w_.reset();
     QVERIFY(frmMainWnd == nullptr);
     QVERIFY(fmDataStat == nullptr);  // the other windows went with it
-    // Restored last; the temporary directory itself is removed when the fixture is destroyed.
-    QDir::setCurrent(oldDir_);
   }
 
   // The state with no project open: the MDI area is the central widget, no panel is shown, and a
@@ -420,11 +424,16 @@
     QVERIFY(disp->isVisible());
     QVERIFY(Find<QAction>("mObjDisp")->isChecked());
 
-    // The "File opening" item switches the dispatcher's tool bar.
-    Find<QAction>("NOpenFiles")->trigger();
+    // The "File opening" item switches the dispatcher's tool bar. The guard switches it on again
+    // when a check fails while it is off; it is a toggle, so it is left alone when already on.
+    auto* openFiles = Find<QAction>("NOpenFiles");
+    const auto restoreOpenFiles = qScopeGuard([openFiles] {
+      if (!openFiles->isChecked()) openFiles->trigger();
+    });
+    openFiles->trigger();
     QVERIFY(!Find<QToolBar>("tbOpenFiles")->isVisible());
-    QVERIFY(!Find<QAction>("NOpenFiles")->isChecked());
-    Find<QAction>("NOpenFiles")->trigger();
+    QVERIFY(!openFiles->isChecked());
+    openFiles->trigger();
     QVERIFY(Find<QToolBar>("tbOpenFiles")->isVisible());
 
     // Without a table the "Work with table" item changes nothing.
@@ -551,16 +560,25 @@
   // active modal widget or a child named errorBox, so QTRY_VERIFY looks for either until one
   // appears.
   void failureBeforeHandlerShowsMessageBox() {
-    SetCommandErrorHandler({});
-    RunCommand([] { throw std::runtime_error("early failure"); });
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr ||
-                (box = w_->findChild<QMessageBox*>("errorBox")) != nullptr);
-    QCOMPARE(box->text(), QString("early failure"));
-    box->close();
-    // Installs a handler again that passes messages to IgnoreException, so later slots report
-    // failures in the status bar once more.
-    SetCommandErrorHandler([this](const QString& m) { w_->IgnoreException(m); });
+    {
+      QMessageBox* box = nullptr;
+      // Closes the box that was found and installs a handler again that passes messages to
+      // IgnoreException, so later slots meet no open box and report failures in the status bar
+      // once more, whatever the checks below say.
+      const auto restoreHandler = qScopeGuard([this, &box] {
+        if (box != nullptr) box->close();
+        SetCommandErrorHandler([this](const QString& m) { w_->IgnoreException(m); });
+      });
+      SetCommandErrorHandler({});
+      QVERIFY(!RunCommand([] { throw std::runtime_error("early failure"); }));
+      QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr ||
+                  (box = w_->findChild<QMessageBox*>("errorBox")) != nullptr);
+      QCOMPARE(box->text(), QString("early failure"));
+    }
+    // The next failure goes to the status bar again.
+    QVERIFY(HasCommandErrorHandler());
+    QVERIFY(!RunCommand([] { throw TessavoError("late failure"); }));
+    QCOMPARE(w_->statusBar()->currentMessage(), QString("late failure"));
   }
 
   void sharedShortcutKeysRunTheOwningItem() {
@@ -579,6 +597,9 @@
     for (Case c : {Case{"miLoadDataset", "miLoadData", Qt::Key_D}, Case{"miLoadMap", "miMapLoad", Qt::Key_M}}) {
       QSignalSpy owner(Find<QAction>(c.owner), &QAction::triggered);
       QSignalSpy shower(Find<QAction>(c.shower), &QAction::triggered);
+      // After each case, also when a count is wrong, UpdateMenus undoes the inner loop's last
+      // setVisible(true).
+      const auto restoreMenus = qScopeGuard([this] { w_->UpdateMenus(); });
       // Also while the menu whose mnemonic is the same letter is visible.
       for (bool menusShown : {false, true}) {
         Find<QMenu>("mData")->menuAction()->setVisible(menusShown);
@@ -588,9 +609,7 @@
       QCOMPARE(owner.count(), 2);
       QCOMPARE(shower.count(), 0);
     }
-    // UpdateMenus hides mData again with no project open, undoing the loop's last
-    // setVisible(true).
-    w_->UpdateMenus();
+    // With no project open, UpdateMenus has hidden mData again.
     QVERIFY(!Find<QMenu>("mData")->menuAction()->isVisible());
   }
 
@@ -620,13 +639,16 @@
     QVERIFY(asked);
     QCOMPARE(p->CurrentLimit(), 5);
     // ShowRunning, SetProgress, ProcessEvents and Hide make up the running phase: the window shows
-    // the bar's progress and is then hidden.
-    p->ShowRunning();
-    QVERIFY(p->isVisible());
-    p->SetProgress(60);
-    QCOMPARE(p->findChild<QProgressBar*>("ProgressBar")->value(), 60);
-    p->ProcessEvents();
-    p->Hide();
+    // the bar's progress and is then hidden. The guard calls Hide at the end of the block, also when
+    // a check in it fails, so the window never stays open for the next slot.
+    {
+      const auto hidePrompt = qScopeGuard([p] { p->Hide(); });
+      p->ShowRunning();
+      QVERIFY(p->isVisible());
+      p->SetProgress(60);
+      QCOMPARE(p->findChild<QProgressBar*>("ProgressBar")->value(), 60);
+      p->ProcessEvents();
+    }
     QVERIFY(!p->isVisible());
     // Closing the window any other way abandons the run; the count left
     // from the wider data set comes down to the fields: the box shows what
